In the summary line, a packet with too few jitter values to pair shows 0.000 in its six JK and KJ jitter cells. Those zeros mean that no paired figure was formed, yet in a batch spreadsheet they read as perfect jitter and pull down any average over the column. Leave the paired cells empty in that case, as other unformed figures in the summary already are. A paired zero measured from enough jitter values must still print as 0.000, and the consecutive jitter cells must keep their present text.

The nine jitter cells come from one flat array of doubles: consecutive max, min and RMS, then the same three for JK and for KJ. A loop multiplies each by `spec.m_dJitterScale` and passes it to `Figure` with three decimals. `Figure` returns an empty string only when the value is not finite, so that is the only way a jitter cell can end up empty today.

That check does not catch the paired figures when they are missing. `CPacketMeasurement` documents that paired figures need at least `kMinPairedJitterValues` jitter values, which is six, and that below that count the six paired fields stay 0.0 and mean no data. Zero is finite, so the loop formats it like any measured number. The measurement also carries `m_nJitterCount`, which tells the two cases apart, but the loop never looks at it.

Take a packet with five jitter values, and suppose the jitter scale is 1e9, so that cells are in nanoseconds. With a consecutive max of 1.25e-9 s, the first cell is "1.250", which is right. The three JK cells and the three KJ cells all read "0.000", which looks like a flawless packet. With the new lines the first cell is still "1.250" and the six paired cells are empty strings. The summary already promises empty cells for figures that could not be formed, so this brings the paired jitter into line with that promise.

The opposite case matters just as much. If a packet has eight jitter values and its JK RMS really comes out as 0.0, the cell should say "0.000", and it does so both now and afterwards. This is why I cannot simply treat every zero as missing: an ideal or synthetic waveform can produce a true zero, and hiding it would replace one misleading cell with another. The count has to take part in the decision.

I also do not want the count to decide alone. By the measurement's own rule, a missing paired figure is a 0.0 together with a low count, so I test for exactly that combination. `HasPairedData` returns true when the count is at least `kMinPairedJitterValues`, and otherwise returns true only if one of the three figures differs from zero. A measurement that carries a nonzero paired figure therefore never loses it, even if its count was left at the default of 0. For packets that follow the documented rule, this gives the same result as checking the count alone.

I make the decision per kind of jitter, not per cell. Max, min and RMS of one kind are formed together, so blanking only one of them would leave a half-filled group that is hard to interpret. With a low count, a JK max of 2e-9 and a JK min of 0.0, all three JK cells are printed, the min as "0.000". To support this I gather the three values in a small `JitterFigures` struct and let `FillJitter` write them to three neighbouring cells, starting at an index it is given. The JK group starts at cell 3 and the KJ group at cell 6, which matches the order of the present array, so no figure moves to another column.

Another route would be to turn the paired zeros into NaN before the loop and let `Figure` blank them. That would need fewer lines, but it would create an invalid number only to have it filtered out again, and the reason for the empty cell would be hidden. Changing the measurement to store NaN itself would reach further, because the stages that judge jitter probably rely on the zeros. Keeping the rule where the text is formed is the smaller step, and it leaves the stored figures alone.

The consecutive figures get no such condition. The documented meaning of 0.0 as no data applies to the six paired values, and with five jitter values the consecutive figures are real. They go through `Figure` with the same scale and three decimals as before, so their text does not change. A paired figure that is NaN compares as different from zero, so it counts as data in `HasPairedData`, but `Figure` then returns an empty string for it as it does today.

For callers, the only difference is that the JK or KJ strings in `m_strJitter` can now be empty in a case where they used to read "0.000". The array keeps its nine entries. `CTestSummary` builds the summary from these values, and it should already cope with empty cells, since the EOP width, the signal rate and the crossover cells can be empty too. I still want to check that it writes the separator for an empty jitter cell.

A test should fix both sides of the limit: with a count of 5 and zero paired figures, cells 3 to 8 are empty while cells 0 to 2 are filled; with a count of 6 and the same zeros, all nine cells are filled. A further case with nine distinct nonzero values pins the column order, and leaving the count at 0 there shows that nonzero paired figures are still printed. I also state the new rule in the comment at the top of the file, next to the sentence about the crossover cells, because that comment lists when cells stay empty.

@@ -3,11 +3,16 @@
  * passes through Figure, which leaves a cell empty when its value is not finite. EOP width and
  * signal rate also stay empty when their verdict is not tested. Rise and fall times are derived
  * from the edge rates and a fixed swing, in ns at full and low speed and in ps at high speed.
+ * The JK and KJ jitter cells stay empty when the packet has too few jitter values to pair, where
+ * the measurement leaves their figures at 0.0.
  * Crossover cells are filled only at full and low speed.
  */
 #include "report/CSummaryValues.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "report/CFormat.h"
 
@@ -25,11 +30,39 @@
 // 1 V/us is 1e-6 V/ps.
 constexpr double kVPerUsToVPerPs = 1e-6;
 
+constexpr int kJitterDecimals = 3;
+// Each kind of jitter takes three cells: consecutive first, then JK, then KJ.
+constexpr std::size_t kFirstConsecCell = 0;
+constexpr std::size_t kFirstJKCell = 3;
+constexpr std::size_t kFirstKJCell = 6;
+
 // A figure as "%*.*f", or an empty cell when the measurement gave no finite value.
 std::string Figure(double value, int decimals, int width = 0) {
     // A width of 0 adds no padding.
     if (!std::isfinite(value)) return "";
     return CFormat::Printf("%*.*f", width, decimals, value);
+}
+
+// The figures of one kind of jitter, in seconds, in the order of their cells.
+struct JitterFigures {
+    double m_dMax = 0.0;
+    double m_dMin = 0.0;
+    double m_dRms = 0.0;
+};
+
+// With too few jitter values to pair, the paired figures stay 0.0 and mean no data. With enough
+// values a 0.0 is a measured figure and counts as data.
+bool HasPairedData(const JitterFigures& paired, int32_t jitterCount) {
+    if (jitterCount >= kMinPairedJitterValues) return true;
+    return paired.m_dMax != 0.0 || paired.m_dMin != 0.0 || paired.m_dRms != 0.0;
+}
+
+// Fills the three cells from `first` on with the figures times `scale`.
+void FillJitter(std::array<std::string, 9>& cells, std::size_t first, const JitterFigures& figures,
+                double scale) {
+    cells[first] = Figure(figures.m_dMax * scale, kJitterDecimals);
+    cells[first + 1] = Figure(figures.m_dMin * scale, kJitterDecimals);
+    cells[first + 2] = Figure(figures.m_dRms * scale, kJitterDecimals);
 }
 
 }  // namespace
@@ -63,12 +96,17 @@
         v.m_strFallTime = Figure(kHighSpeedSwing / (m.m_dFallRate * kVPerUsToVPerPs), 2);
     }
 
-    const double jitter[9] = {m.m_dConsecJitterMax, m.m_dConsecJitterMin, m.m_dConsecJitterRms,
-                              m.m_dJKJitterMax,     m.m_dJKJitterMin,     m.m_dJKJitterRms,
-                              m.m_dKJJitterMax,     m.m_dKJJitterMin,     m.m_dKJJitterRms};
-    // The loop runs over the array's nine cells, filled in the order of the jitter array above.
-    for (std::size_t i = 0; i < v.m_strJitter.size(); ++i) {
-        v.m_strJitter[i] = Figure(jitter[i] * spec.m_dJitterScale, 3);
+    const JitterFigures consecutive = {m.m_dConsecJitterMax, m.m_dConsecJitterMin,
+                                       m.m_dConsecJitterRms};
+    const JitterFigures pairedJK = {m.m_dJKJitterMax, m.m_dJKJitterMin, m.m_dJKJitterRms};
+    const JitterFigures pairedKJ = {m.m_dKJJitterMax, m.m_dKJJitterMin, m.m_dKJJitterRms};
+    FillJitter(v.m_strJitter, kFirstConsecCell, consecutive, spec.m_dJitterScale);
+    // A paired kind without data leaves its three cells empty.
+    if (HasPairedData(pairedJK, m.m_nJitterCount)) {
+        FillJitter(v.m_strJitter, kFirstJKCell, pairedJK, spec.m_dJitterScale);
+    }
+    if (HasPairedData(pairedKJ, m.m_nJitterCount)) {
+        FillJitter(v.m_strJitter, kFirstKJCell, pairedKJ, spec.m_dJitterScale);
     }
     // With width 3 and no decimals, 0.012 V becomes " 12".
     v.m_strMonotonic = Figure(m.m_dMonotonic * kVoltsToMillivolts, 0, 3);
